The sender tests check the wording of a failure more closely than what it carries and what the tenant reads. A wrapped partial delivery is compared by its text alone, so losing its counts or its message would pass unnoticed. No test states what a tenant sees when a sender cannot be built, or when a tenant message is longer than the tenant limit. Please cover these cases, along with partial deliveries where clamping leaves one record, where nothing was sent, and where a message comes without rejections. Existing checks stay, and program behaviour does not change.

The file comment promises that errors of the last two kinds are wrapped to show that the payload is still found. For a partial delivery the present loop does not show that. It wraps the error with `base::Errorf` and compares the result of `TenantFacing` with the expected text. A sentence can be right while the `PartialDelivery` behind it has wrong fields, and code that reads the counts would then get bad numbers without any test failing.

The case with 12 rejected out of 10 sent shows the gap best. Today the test pins "delivered, 10 of 10 records rejected by the collector" and stops there. If `partialDeliveryError` stored the clamped 10 instead of the reported 12, every present line of the loop would still pass. The header says that the error carries `p` and that `Text()` does the clamping, so the payload must still read 12 and 10 after wrapping. I look it up with `base::As<PartialDelivery>` on the wrapped error and compare all three fields. The case with -2 rejected gets the same treatment and must still read -2.

The case table also leaves some corners of the wording open. Its singular cases both start from a reported count of 1, so they do not tell whether the noun follows the reported count or the clamped one. With 5 rejected and 1 sent, the clamped count is 1 and the text must say "1 of 1 record". With 3 rejected and 0 sent, both numbers become 0 and the noun is plural. A collector may also explain itself without rejecting anything, so a case with 0 rejected and a message pins that the message still follows the colon.

The two `NewSender` tests look at the error text and at `UnknownType`, but not at what a tenant gets. Those texts start with "log export:" and are not written for a tenant; the first kind even repeats the configured type. The contract of `TenantFacing` is that an unrecognised error becomes `kGenericSentence`. For the type "HTTPS", the present lines confirm only the quoted message and the raw payload. The new ones also confirm that `asTenantError` finds nothing, that the payload is still there under an outer prefix, and that the tenant reads the generic sentence. The error for a blank endpoint gets the same two tenant-side checks, because the header calls its text plain, in contrast to the `tenantError` used for a setting that the constructor cannot use.

I compare with `kGenericSentence` rather than writing the sentence out. The exact wording belongs to the header that declares it, and a second copy here would only have to follow any rewording. What matters in these tests is which sentence is chosen. The partial delivery texts are different: their wording is what that test is about, so they stay as literals.

The remaining gap is length. `TenantFacing` promises at most `kMaxTenantText` bytes, which is 500, while the error itself keeps its text. The present test for tenant messages uses a short string, which never reaches the limit. I want three lengths here. Exactly 500 bytes must come back whole, which catches an off-by-one in the comparison. At 501 bytes, 497 bytes remain and the ellipsis takes the other three.

The third length concerns character boundaries. The message is 496 ASCII bytes followed by three two-byte characters, so 502 bytes in all. Keeping 497 bytes would split the first of those characters, so the cut has to move back to 496 bytes before the ellipsis, giving 499 bytes. I derive the lengths from `kMaxTenantText` and write the non-ASCII characters as escapes, as the header does with its dash, so the expectation does not depend on how the source file is encoded.

For each of these messages I also check that `asTenantError` returns the full `msg` through the wrapping, because the cut belongs to the presentation and not to the stored error. The same loop checks that a tenant message is not taken for a `PartialDelivery`, and the partial delivery loop checks the reverse. The two kinds are separate rules in the classification, and a caller that tells them apart by payload probably relies on that.

I keep all of this in the existing tables where the case fits and add one separate test for the length limit, since its inputs are built rather than written out. Calling `cutTenantText` directly would be shorter, but it would skip the lookup through the chain, which is what this file is about. The file comment needs a sentence on the cut and on the generic sentence, so that it still describes what is covered. No collector is needed for any of this.

@@ -2,6 +2,8 @@
  * Covers the lookup by type name, the clamped wording of a partial delivery and the tenant
  * message. Errors of the last two kinds are also wrapped with base::Errorf, to show that the
  * payload is still found and that TenantFacing returns the inner text without the outer prefix.
+ * A tenant message beyond kMaxTenantText is cut for the tenant but stays whole in the error, and a
+ * failure to build a sender, which is not worded for the tenant, reads as the generic sentence.
  * Nothing is sent, so no collector is needed.
  */
 #include "logexport/sender.h"
@@ -31,6 +33,13 @@
     EXPECT_EQ(s.error().message(), c.want);
     ASSERT_NE(base::As<UnknownType>(s.error()), nullptr);
     EXPECT_EQ(base::As<UnknownType>(s.error())->type, c.type);
+    // The text is not worded for the tenant, who reads the generic sentence instead.
+    const base::Error e = s.error();
+    const base::Error w = base::Errorf("outer: {}", e);
+    ASSERT_NE(base::As<UnknownType>(w), nullptr);
+    EXPECT_EQ(base::As<UnknownType>(w)->type, c.type);
+    EXPECT_EQ(asTenantError(w), nullptr);
+    EXPECT_EQ(TenantFacing(w), kGenericSentence);
   }
 }
 
@@ -41,6 +50,9 @@
   ASSERT_FALSE(s.ok());
   EXPECT_EQ(s.error().message(), "log export: the https destination has no endpoint");
   EXPECT_EQ(base::As<UnknownType>(s.error()), nullptr);
+  // A missing setting is a plain error too, so its text does not reach the tenant.
+  EXPECT_EQ(asTenantError(s.error()), nullptr);
+  EXPECT_EQ(TenantFacing(s.error()), kGenericSentence);
 
   // Spaces around the endpoint are accepted, and the signing secret may be absent.
   auto ok = NewSender("https", {{"endpoint", " https://collector.example/in "}}, {});
@@ -58,6 +70,10 @@
       {12, 10, "", "delivered, 10 of 10 records rejected by the collector"},
       {1, 10, "", "delivered, 1 of 10 record rejected by the collector"},
       {1, 1, "x", "delivered, 1 of 1 record rejected by the collector: x"},
+      // The noun follows the clamped count, and a message is kept when nothing was rejected.
+      {5, 1, "", "delivered, 1 of 1 record rejected by the collector"},
+      {3, 0, "", "delivered, 0 of 0 records rejected by the collector"},
+      {0, 10, "slow down", "delivered, 0 of 10 records rejected by the collector: slow down"},
   };
   for (const auto& c : cases) {
     PartialDelivery p{c.rejected, c.sent, c.message};
@@ -65,7 +81,15 @@
     base::Error e = partialDeliveryError(p);
     EXPECT_EQ(e.message(), c.want);
     // Recognised through wrapping, and worded as its own text.
-    EXPECT_EQ(TenantFacing(base::Errorf("outer: {}", e)), c.want);
+    base::Error w = base::Errorf("outer: {}", e);
+    EXPECT_EQ(TenantFacing(w), c.want);
+    // The payload keeps the counts as reported; only the text clamps them.
+    const auto* got = base::As<PartialDelivery>(w);
+    ASSERT_NE(got, nullptr);
+    EXPECT_EQ(got->Rejected, c.rejected);
+    EXPECT_EQ(got->Sent, c.sent);
+    EXPECT_EQ(got->Message, c.message);
+    EXPECT_EQ(asTenantError(w), nullptr);
   }
 }
 
@@ -78,5 +102,27 @@
   EXPECT_EQ(TenantFacing(w), "Splunk returned 403: invalid token");
 }
 
+TEST(TenantError, LongTextIsCutForTheTenantOnly) {
+  struct Case {
+    std::string msg, want;
+  } cases[] = {
+      // Exactly the limit is kept whole; one byte more makes room for the three-byte ellipsis.
+      {std::string(kMaxTenantText, 'x'), std::string(kMaxTenantText, 'x')},
+      {std::string(kMaxTenantText + 1, 'x'), std::string(kMaxTenantText - 3, 'x') + "\u2026"},
+      // The cut would fall inside the first two-byte character, which is dropped whole.
+      {std::string(kMaxTenantText - 4, 'x') + "\u00e9\u00e9\u00e9",
+       std::string(kMaxTenantText - 4, 'x') + "\u2026"},
+  };
+  for (const auto& c : cases) {
+    base::Error e = tenantError(c.msg);
+    base::Error w = base::Errorf("logexport: {}", e);
+    EXPECT_EQ(TenantFacing(w), c.want);
+    // The error itself keeps the whole text, and is no partial delivery.
+    ASSERT_NE(asTenantError(w), nullptr);
+    EXPECT_EQ(asTenantError(w)->msg, c.msg);
+    EXPECT_EQ(base::As<PartialDelivery>(w), nullptr);
+  }
+}
+
 }  // namespace
 }  // namespace wendrel::logexport
